PNG pictures that carry a gAMA chunk for something other than an ordinary 2.2 screen come out with the wrong brightness. The decoder ignores the chunk, so a picture stored with linear samples looks far too dark, and one made for a 1.8 gamma looks somewhat dark.

Please have the PNG decoder honour gAMA, so that such icons look as their authors meant them to. Transparency itself must not be altered. Pictures without the chunk, those whose gamma already suits a 2.2 screen, and those with an sRGB or iCCP chunk should keep the pixels they get today.

The decode loop takes each row as 8-bit RGBA, multiplies the three colour samples by alpha to blend them onto black, and stores the result as BGR. The samples go into that multiplication exactly as `spng_decode_row` delivers them. The flags given to `spng_decode_image` are `SPNG_DECODE_TRNS` and `SPNG_DECODE_PROGRESSIVE`, so no gamma handling is requested from the library, and the loop does none itself. The gAMA chunk says how the samples relate to light, and at present it has no effect on the picture.

The correction itself is well defined. If the file gamma is g and the screen gamma is 2.2, a stored sample s between 0 and 1 should be shown as s raised to 1 / (g × 2.2). The usual gAMA value of 0.45455 gives a product of almost exactly 1, so nothing needs doing. A linear file has g = 1 and an exponent of about 0.4545, which brightens the midtones considerably. A file made for a 1.8 display has g = 0.55556 and an exponent of about 0.818, which is a milder lift.

The library offers a decode flag, `SPNG_DECODE_GAMMA`, and adding it to the existing flags would be the shortest route. As far as I know, it looks only at gAMA and applies no tolerance around the ordinary value, though that would have to be checked against the library version in use. I want both of those decisions to be explicit here. The PNG specification gives sRGB and iCCP precedence over gAMA, and a picture that needs no visible correction should keep its stored samples. I therefore read the chunks with the library's getters and build a 256-entry table in this file. The table costs one lookup per colour channel, and an identity table covers the uncorrected cases, so the pixel loop needs no extra branch.

The order of precedence is simple. If sRGB is present, the table stays the identity. The same holds for iCCP: the decoder does not apply the profile, and correcting by gAMA beside a profile that is supposed to override it would be a guess. Only when both are absent does gAMA count. Products of file and screen gamma within 0.05 of 1 are also left alone, because a correction that small is hardly visible. This also keeps a file with 0.45455 at exactly its stored samples.

The getters report a missing chunk with `SPNG_ECHUNKAVAIL`, which is the normal case and must not become an exception. Any other nonzero result should still go through `Check` and become a `DibError` like every other decoding failure. I read the chunks after `spng_decode_image` has succeeded. By then the library should already have gone through the chunks before the pixel data, so a broken chunk there should still be reported from the same step as today.

The correction has to happen before the multiplication by alpha, since the chunk describes the stored colour and not the blended result. Alpha is linear coverage and must not go through the table. Take a linear file with a colour sample of 64. At alpha 255 the present code stores 64, and with the table it stores 136. At alpha 128 the present code computes (64 × 128 + 127) / 255 and stores 32, whereas (136 × 128 + 127) / 255 gives 68. For the 1.8 case, an opaque sample of 128 is stored as 128 now and becomes 145.

The extremes are harmless. A sample of 0 stays 0 and 255 stays 255 for any positive exponent, so black and white do not move. An absurdly small or large gamma only pushes the other entries towards 0 or 255, because `std::pow` of a base between 0 and 1 with a positive exponent stays in that range. A product that is not positive leaves the identity table, so there is no division by zero. The interlaced path needs nothing of its own, because each pass runs through the same blending lines. For 16-bit files the correction works on samples already reduced to 8 bits, so dark tones of a linear 16-bit picture will show coarser steps. I accept that for icons.

`DecodePng` keeps its signature. The icon reader hands it any entry that starts with the PNG signature, so large icon images pick up the correction without further work. The comment claiming that one RGBA row is all the extra memory stops being quite true once a table exists, so it has to mention the table.

Tests should pin down a linear gAMA picture with an opaque 64 becoming 136 and a half-transparent one becoming 68, plus 0 and 255 staying put. They should also show that no gAMA, a gAMA of 0.45455, and a linear gAMA accompanied by sRGB or by iCCP each give the uncorrected pixels. An interlaced linear picture should match its plain counterpart. Existing test pictures probably carry no unusual gAMA, but that is worth checking, since their expected pixels would otherwise change.

@@ -3,6 +3,8 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// The gamma of the screens the pictures are shown on; a file gamma of
+// 1 / kScreenGamma needs no correction.
+constexpr double kScreenGamma = 2.2;
+// With file gamma times screen gamma this close to 1 a correction would
+// hardly be visible, and the samples are kept as stored.
+constexpr double kGammaTolerance = 0.05;
+
+// The sample to show for each stored 8-bit colour sample.
+using ToneTable = std::array<std::uint8_t, 256>;
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -32,6 +44,37 @@
         throw dib::DibError(std::string("damaged PNG image (") + step + "): " +
                             spng_strerror(error));
     }
+}
+
+// Reads the result of asking for an optional chunk: false when the image has
+// none, which is no error.
+bool HasChunk(int error) {
+    if (error == SPNG_ECHUNKAVAIL) return false;
+    Check(error, "colour");
+    return true;
+}
+
+// The brightness correction the image's gAMA chunk asks for; the identity
+// when there is nothing to correct. An sRGB or iCCP chunk takes precedence
+// over gAMA, and such a picture is kept as stored.
+ToneTable ReadToneTable(spng_ctx* ctx) {
+    ToneTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+
+    std::uint8_t intent = 0;
+    if (HasChunk(spng_get_srgb(ctx, &intent))) return table;
+    spng_iccp profile{};
+    if (HasChunk(spng_get_iccp(ctx, &profile))) return table;
+    double fileGamma = 0;
+    if (!HasChunk(spng_get_gama(ctx, &fileGamma))) return table;
+
+    const double product = fileGamma * kScreenGamma;
+    if (!(product > 0) || std::abs(product - 1) < kGammaTolerance) return table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double shown = std::pow(static_cast<double>(i) / 255, 1 / product);
+        table[i] = static_cast<std::uint8_t>(std::lround(shown * 255));
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,9 +100,11 @@
         throw dib::DibError("PNG image too large: " + std::to_string(width) + " x " +
                             std::to_string(height));
     }
-    // Row by row into the bitmap: one RGBA row is all the extra memory.
+    // Row by row into the bitmap: one RGBA row and the small tone table are
+    // all the extra memory.
     Check(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
           "pixels");
+    const ToneTable tone = ReadToneTable(ctx.get());
     raster::Bitmap out(width, height);
     const bool interlaced = ihdr.interlace_method != 0;
     // Each pass of an interlaced image writes some pixels of a row; the rest
@@ -79,9 +124,10 @@
         for (int x = kPassX0[pass]; x < width; x += kPassDx[pass]) {
             const std::uint8_t* src = rgba.data() + std::size_t(x) * 4;
             const unsigned a = src[3];
-            dst[x * 3 + 0] = static_cast<std::uint8_t>((src[2] * a + 127) / 255);
-            dst[x * 3 + 1] = static_cast<std::uint8_t>((src[1] * a + 127) / 255);
-            dst[x * 3 + 2] = static_cast<std::uint8_t>((src[0] * a + 127) / 255);
+            // The colours are corrected before blending; alpha is not a tone.
+            dst[x * 3 + 0] = static_cast<std::uint8_t>((tone[src[2]] * a + 127) / 255);
+            dst[x * 3 + 1] = static_cast<std::uint8_t>((tone[src[1]] * a + 127) / 255);
+            dst[x * 3 + 2] = static_cast<std::uint8_t>((tone[src[0]] * a + 127) / 255);
         }
     } while (error != SPNG_EOI);
     return out;
